A TextColumn takes the same large amount of memory for one short title as for thousands. With the default block size, the first non-empty text allocates a full block of 64 Ki UTF-16 units, and the first row allocates room for 16384 end offsets: about 192 KiB for a list that may hold a handful of entries. Small lists should start with a few KiB and grow as they fill, while big lists still end up with full-size blocks. Rows, their texts and their order must read back as today, and views from At must stay valid until Clear.

Append allocates at full size from the very first row. When a text is not empty and offset is 0, it takes spanned << blockShift_ units, which for a short text and the default blockShift of 16 is 65536 char16_t, or 128 KiB. When rows_ & EndsMask is 0, it also takes EndsMask + 1 values of 32 bits, which is 64 KiB. The column is built for a million titles, but the same class also backs a list box and a general store list, where a few entries are probably common.

The two kinds of storage need different treatment. At hands out views into the text blocks, and the header promises that those views stay valid until Clear, so a text block must not be reallocated to make it bigger. The ends are private numbers that are read by index, and no view points into them. Their first block can therefore be replaced by a larger copy without any caller noticing.

For the texts, I let the early blocks be short instead of making them grow. The block at slot 0 gets room for 1024 units, the next one for 2048, and so on, until the room reaches the full block size. Every slot still stands for a full range of 1 << blockShift_ offsets, so the arithmetic that turns an offset into a slot and a position does not change. Append only moves to the next slot earlier, when the short room is used up. Lowering the default blockShift would be simpler, but it would leave large columns with many more small blocks, and that is the case the class exists for.

The delicate part is that no start offset is recorded. The comment at the top says that At infers a skip, so the new rule must not confuse it. A skip from a short block still goes to slots_.size() << blockShift_, which is the start of the very next block, exactly as a skip from a full block does. At should need only that property and not the room of the block, but I still have to check its condition against this. I also want the comment to state the property, because it is now what ties the two functions together.

Take 1020 units used with the default shift, followed by a text of 8. Today 1020 + 8 is compared with 65536, so the text stays in block 0 and used_ becomes 1028. With the short first block, 1028 exceeds 1024, so the text starts at 65536 and used_ becomes 65544. Its last unit lies in block 1 while the previous end lies in block 0, and that difference marks the skip. The unused offsets cost no memory; they only use up some of the 32-bit range, at most 64 Ki for each of the first six blocks, which is negligible given that pages are capped far below 4 GB.

A text can also be longer than the room of its slot. If the first text has 5000 units, the allocation must be the larger of the length and the room, so it holds exactly 5000 units. The next text sees offset 5000, which is already past 1024, and moves on, so the actual size never has to be remembered. A text that spans several blocks follows the same rule: full blocks up to the last one, then either the room of that last slot or whatever the text itself needs. With a small blockShift such as 4, the room is always the full 16 units, so the existing example in the comment remains correct.

The ends start at 256 values and double when rows_ reaches 256, 512 and so on up to 8192, which gives the full 16384. The largest of these copies moves 8192 numbers, or 32 KiB, so the window never waits on a big one. At row 16384 and every 16384 rows after it, a full block is added as before. Larger powers of two are multiples of 16384, so they always take that branch and never reach the doubling. One short title then costs 2 KiB for its text and 1 KiB for its ends, instead of 128 and 64 KiB.

A test should use the default block size and read every row back after crossing 1024 units, after a first text of several thousand units, and after a text longer than 65536 units. It should also cross 256 and 16384 rows, include empty texts right at a skip, and confirm that a view taken from row 0 still reads correctly after many further rows.

@@ -1,11 +1,30 @@
 /*
  * Appends texts to shared blocks and finds them again from their end offsets alone. Append may
- * skip the rest of a block, and no start is recorded, so At has to infer the skip by the same
- * rule; the two must change together.
+ * skip the rest of a block, and no start is recorded, so At infers the skip from the block a text
+ * ends in: Append must always skip to the start of the very next block. The two must change
+ * together. Early blocks are allocated short, so that a column of a few texts stays small.
  */
 #include "window/widgets/text_column.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
+
+namespace {
+
+// The first block of texts has room for 2^FirstTextShift units, each later one for twice as many
+// as the one before, until the room reaches a full block.
+constexpr std::size_t FirstTextShift = 10;
+// The first block of ends has room for this many and doubles in place; a power of two.
+constexpr std::size_t FirstEnds = 256;
+
+// How many units of the block at a slot Append fills before it moves on to the next one. A short
+// block still takes up the offsets of a full one.
+std::size_t Room(std::size_t slot, unsigned blockShift) {
+    return std::size_t{1} << std::min<std::size_t>(blockShift, FirstTextShift + slot);
+}
+
+} // namespace
 
 void TextColumn::Append(std::u16string_view text) {
     const std::size_t block = std::size_t{1} << blockShift_;
@@ -15,12 +34,16 @@
         const std::size_t offset = at & (block - 1);
         // With blocks of 16 and 10 units used, a text of 8 would reach 18, so it starts at 16 and
         // ends at 24.
-        if (offset == 0 || offset + length > block) {
+        if (offset == 0 || offset + length > Room(at >> blockShift_, blockShift_)) {
             // A new block, or run of blocks, behind the last slot; the rest of the current block
             // stays unused.
             at = slots_.size() << blockShift_;
             const std::size_t spanned = std::max<std::size_t>(1, (length + block - 1) >> blockShift_);
-            blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(spanned << blockShift_));
+            const std::size_t last = slots_.size() + spanned - 1;
+            // A text larger than the room gets just what it needs. It then ends past the room, so
+            // the next text moves on without the size being recorded.
+            const std::size_t units = std::max(length, ((spanned - 1) << blockShift_) + Room(last, blockShift_));
+            blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
             for (std::size_t k = 0; k < spanned; ++k) {
                 slots_.push_back(blocks_.back().get() + (k << blockShift_));
             }
@@ -30,7 +53,13 @@
     used_ = at + length;
     // True at row 0 and after every 16384 rows, when the current block of ends is full.
     if ((rows_ & EndsMask) == 0) {
-        ends_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(EndsMask + 1));
+        ends_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(rows_ == 0 ? FirstEnds : EndsMask + 1));
+    } else if (rows_ >= FirstEnds && std::has_single_bit(rows_)) {
+        // The short first block is full. Powers of two from 16384 on are caught above, so this
+        // stops once the block has its full size. No view points into the ends, so they may move.
+        auto grown = std::make_unique_for_overwrite<std::uint32_t[]>(2 * rows_);
+        std::copy_n(ends_.back().get(), rows_, grown.get());
+        ends_.back() = std::move(grown);
     }
     ends_.back()[rows_ & EndsMask] = static_cast<std::uint32_t>(used_);
     ++rows_;
